When a record stream is watched on a source of its own, its loss is reported only if the server announces the removal after watching has begun. A source that disappears between the stream connecting and the server being asked for its events is missed. On PipeWire such a stream stays connected to nothing, so the capture waits for data that does not come and hears of no loss. A source that is already gone when watching begins should be reported lost, once, like one that goes later. A server error must not be taken for a loss.

In watch mode, the only thing that leads to `report_lost()` here is an event: `on_event` compares the index of a removed source with `watched` and reports when they match. That is correct for a source that goes while the server is already sending events. It depends entirely on the event arriving, though, and a server sends no event for something that happened before it was asked to send any.

There is a window where this matters. The stream is connected first, and `watch` then requests the events and returns as soon as that request has been handed over. If the device is unplugged in between, the removal is already history when the server starts reporting. Nothing after `pa_operation_unref(op)` asks whether the source still exists, so the follower waits for an event that has already been missed.

On PulseAudio the damage is limited, because the server kills a stream whose source goes, and that says as much. PipeWire 1.x leaves the stream connected to nothing and sends no more data. The stall check does not cover this either, because its silence limit is meant for silence after data has come, and here there may never have been any. The capture could therefore stay silent for good without an error.

The remedy is to ask once, right after the subscription, which sources the server has. The order of the two requests is what makes this sound. The server takes requests in order, so a source that went before the list was made is missing from the list, and one that goes afterwards produces an event. Asking for the list before subscribing would only move the window, not close it.

I use `pa_context_get_source_info_list` because the program already loads it through `Libpulse`. Asking about one source by its index would be a smaller request, but that function is not among the loaded ones, and loading it would mean changing another header. A list of sources is short and is requested once per watched stream, so the extra cost should be small.

Another possibility is to check `pa_stream_get_device_index` again later. That value is what libpulse remembers about the stream, and PipeWire says nothing when the source goes, so it would probably still show the old index. I also decide against matching by name: a device that was unplugged and plugged in again can return under the same name while the stream is still attached to nothing. The index is what `on_event` already compares, so both paths identify the source in the same way.

Take a stream with `watched` equal to 7 whose source goes just before the subscription. Under the present lines no event for 7 arrives, the comparison in `on_event` never matches, and `report_lost()` is not called. Under the new lines the server lists, say, sources 3 and 5. `listed` stays false, the end of the list arrives with `eol` equal to 1, and `lose_watched()` reports the loss. If the list holds 3 and 7 instead, `listed` becomes true, `unconfirmed` is cleared and nothing is reported, and a later removal of 7 is still reported by the event as it is today.

An error needs separate treatment. libpulse ends a failed list with a negative `eol`, and at that point `listed` is false simply because no entries came. Treating this as a missing source would end a healthy capture, so `on_source_info` leaves `unconfirmed` set and reports nothing. The next source event that is not the removal of the watched source then asks again. The same applies when the request cannot be sent and libpulse returns no operation, because `settle` then stores a null `pending`. I do not retry immediately, since a server that has just failed to answer would probably fail again and the retries could turn into a loop.

The list and the event can also overlap. If the removal of source 7 arrives while the question is still out, `lose_watched()` clears `unconfirmed` and reports at once, and the answer that follows stops at the `unconfirmed` test. Other source events in that time do nothing, because `look_for_watched()` returns while `pending` is set. `report_lost()` itself reports only on its first call, so a stream that PulseAudio kills as well does not produce a second report through this lifetime.

If libpulse gives no index for the stream, `watched` is `PA_INVALID_INDEX`, and no listed source would match it. Asking in that case would always end in a false loss, so `watch` leaves `unconfirmed` false and the question is never sent. The operation goes into `pending`, the slot the follower already uses for its questions, which `stop` should cancel in watch mode just as it does when following. In `on_source_info` I release the operation before reporting, so the report is the last thing the callback does with the state.

The comment above `State` needs an addition as well. It says that an event arriving while a question is out leads to another question once the answer is in. That holds for following the defaults but not for a watch, where an event needs no follow-up of that kind. I describe the watch there separately. The signatures of `watch` and `start` stay the same, so the record stream that passes its connection, stream and lifetime has nothing to adapt.

A test should use a stand-in `Libpulse` that records the callbacks and lets the test answer them. It should pin down that a complete list without the watched index reports one loss, that a list containing it reports none, and that a negative end reports none but lets the next source event ask again. It should also cover a removal event that arrives before the list ends, with a single report in total, and a stream without an index, for which no list is requested. A test against a real server could hardly hit the window reliably, so controlling the callbacks is the better way to reach it.

@@ -10,7 +10,9 @@
 // no lock of its own. At most one question is out at a time; an event that
 // comes meanwhile asks again once the answer is in, so a burst of events
 // (a device unplugged changes sinks, sources and defaults at once) costs a
-// question or two and the last word always counts.
+// question or two and the last word always counts. A watch has one question
+// only, whether its source is still there, and asks it again only if it got
+// no answer; an event that comes meanwhile needs no second question.
 struct Follower::State {
   State(const Libpulse& pa, pa_context* context, pa_stream* stream, Follow follow,
         std::shared_ptr<std::atomic<bool>> astray)
@@ -25,6 +27,10 @@
   // is told.
   std::uint32_t watched = PA_INVALID_INDEX;
   std::shared_ptr<StreamLifetime> lifetime;
+  // The source may have gone before the server was asked for its events: an
+  // open question until a whole list of the sources has come.
+  bool unconfirmed = false;
+  bool listed = false;  // the list being read has shown the source
   pa_operation* pending = nullptr;  // the question or move under way
   bool again = false;               // something changed while it was
   std::string target;               // the source the stream belongs on
@@ -57,6 +63,22 @@
     }
     again = false;
     settle(pa.pa_context_get_server_info(context, &State::on_server_info, this));
+  }
+
+  // Asks which sources there are, to find the watched one among them, unless
+  // that is known or being asked already. The server takes requests in order
+  // and was asked for its events first: a source that went before the list
+  // was made is missing from it, and one that goes later is told by an event.
+  void look_for_watched() {
+    if (!unconfirmed || pending != nullptr) return;
+    listed = false;
+    settle(pa.pa_context_get_source_info_list(context, &State::on_source_info, this));
+  }
+
+  // The watched source is gone, as an event or the list of sources says.
+  void lose_watched() {
+    unconfirmed = false;
+    lifetime->report_lost();
   }
 
   void done() {
@@ -129,7 +151,13 @@
         (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE &&
         (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
     if (s.lifetime) {
-      if (removed && index == s.watched) s.lifetime->report_lost();
+      if (removed && index == s.watched) {
+        s.lose_watched();
+        return;
+      }
+      // Whether the source was there at the start may still be open: the
+      // question could not be sent, or ended in an error.
+      s.look_for_watched();
       return;
     }
     // PipeWire puts a stream whose source went on the default source, and
@@ -181,6 +209,23 @@
       return;
     }
     s.move_to(s.target);
+  }
+
+  static void on_source_info(pa_context*, const pa_source_info* info, int eol, void* self) {
+    auto& s = *static_cast<State*>(self);
+    if (eol == 0) {
+      if (info != nullptr && info->index == s.watched) s.listed = true;
+      return;
+    }
+    s.settle(nullptr);
+    // An error (a negative end) says nothing of the source: the next event
+    // of a source asks again. An event may also have told the loss meanwhile.
+    if (eol < 0 || !s.unconfirmed) return;
+    if (s.listed) {
+      s.unconfirmed = false;
+      return;
+    }
+    s.lose_watched();
   }
 
   static void on_moved(pa_context*, int success, void* self) {
@@ -232,6 +277,10 @@
     return nullptr;
   }
   pa.pa_operation_unref(op);
+  // The source may have gone since the stream was connected, and no event
+  // tells of that any more. A stream without an index has none to look for.
+  state->unconfirmed = state->watched != PA_INVALID_INDEX;
+  state->look_for_watched();
   return std::unique_ptr<Follower>(new Follower(std::move(state)));
 }
 
